The text of a merged range plays no part when the columns are fitted. A merged title that is longer than its columns together are wide is therefore cut off in the exported sheet, and the reader has to drag the columns wider by hand. Fitting the columns should also make room for merged texts, sharing the extra width among those columns of the range that are being fitted. Columns whose merged titles already fit should keep their present widths. No fitted column should be set wider than 255 characters, the most a spreadsheet allows, even for a very long cell text.

The cell methods note how long their text is, and `autoWidth` turns those lengths into widths. `measure` splits the text at line breaks and keeps the longest line per column in `widths`. `autoWidth` then sets each column to the larger of 8.43 and `chars * 1.1 + 2`. That works for text that sits in one cell.

`merge` is the exception. It passes the text to `worksheet_merge_range`, checks the error and returns without noting any length. As far as `autoWidth` is concerned, a merged title does not exist. Its columns get whatever their own cells ask for, and 8.43 if they have none.

Take a header of 30 characters merged over two columns that hold no other text. Today both columns get 8.43, so the range is 16.86 wide, while the rule for plain cells would give such a text 30 * 1.1 + 2, which is 35. More than half of the title has no room. This matters in practice because the exporters do merge their titles: the transits exporter merges one over columns 0 to 2 and another over 3 to 5, and the daily view exporter merges a header over columns 4 and 5.

The simplest remedy would be to call `measure` from `merge` with the first column. That is wrong, because the whole title would then be charged to one column. In my example the first column would become 35 wide while its neighbour stayed at 8.43, giving a lopsided sheet that is wider than it needs to be. Dividing the length by the number of columns and measuring each part is no better, since it ignores a neighbouring column that is already wide enough to hold most of the title.

So a merged text has to be compared with the sum of the widths its columns really get, and that sum is known only after the plain cells have been fitted. I therefore keep merged texts in a list of their own, `merged`, with the first and last column and the length of the longest line. `autoWidth` works out the plain widths first, then widens for the ranges, and passes the results to the library only at the end. The line counting moves out of `measure` into `longestLine`, so that a merged title with line breaks is counted exactly as a cell is.

For the 30-character header, the new code finds 35 wanted and 16.86 present, so 18.14 is missing. Each of the two columns takes 9.07 and ends at 17.5. If the first column already holds a text of 14 characters, it starts at 17.4 and the range at 25.83. Then only 9.17 is missing, each column gains 4.585, and the widths become 21.985 and 13.015. A short title such as "Radix" over three columns wants 7.5 and has at least 25.29, so nothing changes for it.

Ranges in different rows can cover the same columns, so the order of widening matters. Suppose 30 characters lie over columns 0 and 1, and 40 characters over columns 0 to 2. The second text wants 46. If the wide range goes first, each of its columns becomes about 15.33, and the narrow range then still needs 4.33 more, so the three columns end at 50.33 together. If the narrow range goes first, its two columns reach 35, the third adds 8.43, and the wide range needs only 2.57 more, which ends at exactly 46. I therefore sort by the number of columns, narrowest first, and use a stable sort so that ranges of equal size keep the order in which they were merged.

A caller may also fit only part of a range. `autoWidth` should not touch columns outside its arguments, so only the columns inside them take a share. The others still count towards the room the title has, at the width an earlier call gave them or at 8.43 if they were never fitted. For that, `columnWidths` remembers what has been set. A second call over the same columns starts again from the plain widths, so calling twice does not keep adding width.

There is an upper limit too. A spreadsheet column holds at most 255 characters of width, and the present formula knows no such bound: a cell line of 300 characters asks for 332. Widening for merged titles gives one more way to reach such values, so it makes sense to bound both in the same place. `ownWidth` clamps between 8.43 and 255, and for every text whose formula stays below 255 that gives the same number as the present `std::max`.

The limit makes the sharing slightly less simple. If one column has little room left, an equal share may not fit in it, and the remainder has to go to the others. `widen` visits the widest column first, gives it the smaller of its equal share and its remaining room, and recomputes the share from what is still missing. Because the columns with the least room come first, anything they cannot take is passed on to columns that may still have space. Only when every fitted column of the range stands at 255 does part of a title stay without room, and nothing more can be done about that with widths.

In `merge`, I note the text after the library's check. A range the library refuses, such as a single cell, throws before that point and leaves no trace in `merged`. As far as I know, the library accepts the corners of a range in either order, so I store the smaller column as the first one; otherwise the loop in `widen` would see an empty range. A range within a single column that runs over several rows needs no special treatment, because its one column simply takes the whole missing width.

The public interface stays as it is, and so does the rule that `autoWidth` comes after the content it should fit. That rule now covers merged ranges as well. The exporters probably merge their titles before they fit the columns already, though the order in each of them is worth checking. The comment at the top of the file speaks only of cells, so I extend it to name merged ranges and to say why they are handled after the plain cells.

A test should read the column widths back from the saved bytes. The main case is the 30-character header over two empty columns, with 17.5 expected for both. Beside it belong a short title that leaves 8.43 untouched, the uneven pair with 21.985 and 13.015, and the two overlapping ranges whose columns must add up to 46, all within a small tolerance because the stored widths may be rounded.

Two more cases are worth pinning down. One is a range that reaches beyond the fitted columns, where only the inner columns may grow. The other is the upper limit: a plain cell of 300 characters should give 255, and a merged title of 300 characters over two empty columns should give 166 for each. Comparing sums as well as single widths guards against a title being charged to one column again.

@@ -2,8 +2,9 @@
  * Builds a one-sheet workbook through libxlsxwriter and returns the finished file as bytes. The
  * constructor opens the workbook in a temporary folder, the cell methods fill it while noting text
  * lengths, autoWidth turns those lengths into column widths, and save closes the file and reads it
- * back. So autoWidth must come after the cells it should fit, and nothing may be written after
- * save.
+ * back. So autoWidth must come after the cells and merged ranges it should fit, and nothing may be
+ * written after save. The text of a merged range belongs to no single column: autoWidth fits the
+ * plain cells first and then widens the columns of a range together where its text needs more.
  */
 #include "io/exporters/xlsx_writer.h"
 
@@ -16,10 +17,23 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace orvelle {
 
 struct XlsxWriter::Impl {
+    // Column widths in the sheet's own unit, characters of its default font. The minimum is also
+    // the width of a column that is never set; the maximum is the most a spreadsheet allows.
+    static constexpr double minimumWidth = 8.43;
+    static constexpr double maximumWidth = 255;
+
+    // The columns a merged text lies over, both included, and the characters of its longest line.
+    struct MergedText {
+        int firstColumn;
+        int lastColumn;
+        double characters;
+    };
+
     // Holds the output file and the library's scratch files, and is deleted with the writer, so
     // the bytes must be read before then.
     QTemporaryDir folder;
@@ -28,6 +42,8 @@
     lxw_worksheet* sheet = nullptr;
     std::map<CellKind, lxw_format*> formats;
     std::map<int, double> widths; // characters of the longest line per column
+    std::vector<MergedText> merged;
+    std::map<int, double> columnWidths; // the widths autoWidth has given, in the sheet's unit
     bool saved = false;
 
     // Creates the format of a kind at its first use and reuses it afterwards. The workbook owns
@@ -54,14 +70,56 @@
         return f;
     }
 
-    void measure(int column, const QString& text)
-    {
-        // Cells with several lines count by their longest line, not by their total length.
+    // Texts with several lines count by their longest line, not by their total length.
+    static double longestLine(const QString& text)
+    {
         double longest = 0;
         for (const QString& line : text.split(QLatin1Char('\n')))
             longest = std::max(longest, double(line.size()));
+        return longest;
+    }
+
+    void measure(int column, const QString& text)
+    {
         double& w = widths[column];
-        w = std::max(w, longest);
+        w = std::max(w, longestLine(text));
+    }
+
+    static double widthFor(double characters) { return characters * 1.1 + 2; }
+
+    // The width a column needs for its own cells. A column with no measured text gets the minimum
+    // of 8.43, as does one of 5 characters (7.5); 14 characters give 17.4.
+    double ownWidth(int column) const
+    {
+        const auto it = widths.find(column);
+        const double chars = it != widths.end() ? it->second : 0;
+        return std::clamp(widthFor(chars), minimumWidth, maximumWidth);
+    }
+
+    // Widens the columns of a merged text that lie within firstColumn..lastColumn until the text
+    // fits. The range's other columns keep their width, but count as room the text already has.
+    void widen(const MergedText& text, int firstColumn, int lastColumn)
+    {
+        double missing = widthFor(text.characters);
+        std::vector<int> columns;
+        for (int c = text.firstColumn; c <= text.lastColumn; ++c) {
+            const auto it = columnWidths.find(c);
+            missing -= it != columnWidths.end() ? it->second : minimumWidth;
+            if (c >= firstColumn && c <= lastColumn)
+                columns.push_back(c);
+        }
+        if (missing <= 0)
+            return;
+        // Equal shares, the widest column first: what it cannot take below the maximum goes to
+        // the columns after it, which have at least as much room.
+        std::sort(columns.begin(), columns.end(),
+                  [this](int a, int b) { return columnWidths[a] > columnWidths[b]; });
+        for (size_t i = 0; i < columns.size(); ++i) {
+            double& width = columnWidths[columns[i]];
+            const double share = std::min(missing / double(columns.size() - i), maximumWidth - width);
+            width += share;
+            missing -= share;
+        }
     }
 
     void check(lxw_error error)
@@ -150,16 +208,28 @@
     const QByteArray utf8 = text.toUtf8();
     d->check(worksheet_merge_range(d->sheet, lxw_row_t(firstRow), lxw_col_t(firstColumn), lxw_row_t(lastRow),
                                    lxw_col_t(lastColumn), utf8.constData(), d->format(kind)));
+    // Noted for autoWidth apart from the cells, since no single column has to hold the text. The
+    // library takes the corners in either order.
+    d->merged.push_back({std::min(firstColumn, lastColumn), std::max(firstColumn, lastColumn),
+                         Impl::longestLine(text)});
 }
 
 void XlsxWriter::autoWidth(int firstColumn, int lastColumn)
 {
-    for (int c = firstColumn; c <= lastColumn; ++c) {
-        // A column with no measured text gets the minimum of 8.43, as does one of 5 characters
-        // (7.5); 14 characters give 17.4.
-        const double chars = d->widths.count(c) ? d->widths[c] : 0;
-        d->check(worksheet_set_column(d->sheet, lxw_col_t(c), lxw_col_t(c), std::max(8.43, chars * 1.1 + 2), nullptr));
-    }
+    for (int c = firstColumn; c <= lastColumn; ++c)
+        d->columnWidths[c] = d->ownWidth(c);
+
+    // Ranges of few columns come first: the width they add also serves the wider ranges over the
+    // same columns, which then need less or nothing.
+    std::vector<Impl::MergedText> ranges = d->merged;
+    std::stable_sort(ranges.begin(), ranges.end(), [](const Impl::MergedText& a, const Impl::MergedText& b) {
+        return a.lastColumn - a.firstColumn < b.lastColumn - b.firstColumn;
+    });
+    for (const Impl::MergedText& range : ranges)
+        d->widen(range, firstColumn, lastColumn);
+
+    for (int c = firstColumn; c <= lastColumn; ++c)
+        d->check(worksheet_set_column(d->sheet, lxw_col_t(c), lxw_col_t(c), d->columnWidths[c], nullptr));
 }
 
 QByteArray XlsxWriter::save()
